Errors raised while a record is edited in the data grid can leave the grid in a wrong state. If a field refuses the typed text, switching the grid to read-only leaves the editor open. A failed post on the way to a new record loses the multi-selection, although nothing was added. An exception from the ellipsis button's handler is not reported by the grid, and a failing cancel on Escape keeps the key from the selection and the quick filter. Such errors should reach the user and leave the grid consistent, because users keep working in it afterwards.

The editing code already has a way to report trouble, `HandleApplicationException`, but a few paths do not consider what state the grid is in once something has failed. I see four of them: `SetReadOnly`, the ellipsis button's callback, the two ways of starting a new record, and Escape. The common cause is that each path is written for the case where the dataset or the form's handler succeeds.

`SetReadOnly(true)` sets `FReadOnly` and then calls `SetEditorMode(false)`, which writes the editor's text before closing it. When the field refuses the text, the error is shown and the editor probably stays open, which is right for a user who can correct the value. In a grid that has just become read-only it is wrong, because such a grid is supposed to edit nothing. Take an integer field with "12x" typed into it: today `GetReadOnly()` gives true while `GetEditorMode()` still gives true as well. With the new lines an editor that is still there after `SetEditorMode(false)` is marked unmodified and closed with `RevertModelCache`, so `GetEditorMode()` gives false and "12x" is dropped.

I considered refusing the switch to read-only instead, but the setter returns nothing, so the form would believe that the grid is protected when it is not. Changing `SetEditorMode(false)` to discard refused text in general would be worse, since it would take away the user's chance to correct the value in a grid that is still editable. So the discard belongs in `SetReadOnly` alone. Text that the field accepts is still written first, as before.

For new records the problem is the order of the calls. `AppendRecord` calls `ClearSelection()` before `checkBrowseMode()`, and `checkBrowseMode()` posts a changed record, which can fail. The Insert key clears the selection and then calls `append()`, which probably checks browse mode itself. Suppose three rows are selected and the current record has an empty required field: the post raises, no row is added, and the three selected rows are already gone. With `checkBrowseMode()` first, the same error leaves all three selected.

The fix needs `checkBrowseMode()` in the Insert branch too, but I do not want to route that key through `AppendRecord`, which returns without doing anything on an untouched new record, whereas Insert has no such check. Clearing the selection after `append()` would also cover a failure of `append()` itself, but by then the current record has moved, and the selection's notifications could refer to the new row. Clearing between the two calls avoids that. One consequence for forms is that `OnBookmark` may now report the cleared selection after the pending record is posted instead of before. The post's error still passes on to the caller.

The ellipsis button calls `OnEditButtonClick`, which is form code and can easily raise, for example when it puts a looked-up value into a field. The callback has no guard, and it runs out of a click or a key press in the editor, where an exception would travel through Qt's event handling. Catching `std::exception` there and passing it to `HandleApplicationException` reports the error at the place where form code is entered. The editor is left as the handler left it, and without a handler the click still does nothing.

Escape is meant to return false so that the selection and the quick filter see the key as well. If `ds->cancel()` raises, the branch never reaches that return. Catching the error inside the branch shows it and lets the key continue. I keep the guard around the cancel only, so an Escape in browse state takes the same path as before.

Tests should pin down the read-only switch with both a refused and an accepted text, checking the editor mode and the stored value. A failing post should be tried with Insert and with Down on the last row, expecting the selected rows to be unchanged and no new record. A button handler that throws should produce one message and no escaping exception. A failing `cancel()` is harder to provoke and probably needs a dataset made for the test.

@@ -24,8 +24,16 @@
     if (FReadOnly == Value)
         return;
     FReadOnly = Value;
-    if (Value)
-        SetEditorMode(false);
+    if (!Value)
+        return;
+    SetEditorMode(false);
+    // Still open: the field refused the text and the user was told so. A read-only grid
+    // keeps no editor to correct it in, so what was typed goes.
+    if (FEditor) {
+        TQELDBGridInplaceEdit* editor = FEditor;
+        editor->setModified(false);
+        closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    }
 }
 
 TColumnButtonStyle TQELDBGrid::ColumnButtonStyle(const QString& FieldName) const
@@ -114,8 +122,15 @@
     auto* editor = new TQELDBGridInplaceEdit(
         Parent, field && ColumnButtonStyle(field->fieldName()) == cbsEllipsis, GetButtonBitmap);
     editor->OnButtonClick = [this] {
-        if (OnEditButtonClick)
+        if (!OnEditButtonClick)
+            return;
+        // Called out of the editor's events: an error of the form's handler is shown here
+        // and does not pass through Qt.
+        try {
             OnEditButtonClick(this);
+        } catch (const std::exception& e) {
+            HandleApplicationException(e);
+        }
     };
     if (field && (field->dataType() == ftString || field->dataType() == ftFixedChar) && field->size() > 0)
         editor->setMaxLength(field->size());
@@ -248,8 +263,9 @@
     DataSet* ds = GetDataSet();
     if (UntouchedInsert() || !EditingAllowed())
         return false;
+    // The record being edited is posted first: when that fails, the selection stays.
+    ds->checkBrowseMode();
     ClearSelection();
-    ds->checkBrowseMode();
     ds->append();
     return true;
 }
@@ -320,12 +336,20 @@
     case Qt::Key_Insert:
         if (mods != Qt::NoModifier || !EditingAllowed())
             return false;
+        // As in AppendRecord: a failed post leaves the selection as it is.
+        ds->checkBrowseMode();
         ClearSelection();
         ds->append();
         return true;
     case Qt::Key_Escape:
-        if (ds->state() == dsEdit || ds->state() == dsInsert)
-            ds->cancel();
+        if (ds->state() == dsEdit || ds->state() == dsInsert) {
+            // An error is shown here, so that the key still goes on.
+            try {
+                ds->cancel();
+            } catch (const std::exception& e) {
+                HandleApplicationException(e);
+            }
+        }
         return false;   // the selection and the quick filter see it too
     case Qt::Key_Up:
         // An untouched new record at the end goes.
